The pause tests barely cover P pressed during the 3-2-1 that brings a paused game back. No game that is paused again there is played to its end and compared with an unpaused one, no test goes on afterwards, and none starts a new game while the digits count. Cover these cases for a game in play: such a game still records the same game, each 3-2-1 begins afresh from 3 with the key or a hole press, the plate keeps hiding the holes, and F1 during the digits drops the pause.

The comparison test walks a list of `PausePoint` entries, and each entry says at which frame the game pauses, how it pauses, how it goes on and how long it waits. After the wait, the body either calls `Pause_Key` or presses a hole, and then expects the sign to read "3". From there the countdown runs through to the end undisturbed. An entry therefore has no way to say that the player changes their mind while the digits are showing.

That is a real gap, because `GamePause` has three states and the step from resuming back to paused has its own contract: its header says that P during the countdown back pauses again. A mistake there would be easy to make and hard to notice. A resume timer left running would let the game go on by itself, and a step count left over would make the next countdown too short. Either would break the promise that a paused game equals an unpaused one.

The smaller test around frame 50 does reach this transition. It waits ten resume steps, checks that the game is still paused at frame 50, and then moves straight to F1. So it shows that the second pause holds, but it never shows that the game can be started again from it. I want a hole press at that point, because the existing checks already establish everything that has to be true just before it.

For the long test I prefer an optional last field on `PausePoint` to a separate test with its own loop. The field `againAt` lists the digits at which P pauses the game again, and each digit stands for one broken countdown. It defaults to an empty vector, so the ten entries that exist keep their exact meaning and simply skip the new inner loop. The recording comparison at the end then covers the interrupted points as well, at no extra cost, because they are part of the same game.

A separate full game with only interrupted pauses would also work, but it would repeat the loop, the pacing checks and the comparison. I also considered putting digits on existing entries, and decided against it: the uncomplicated pause at those frames is worth keeping as its own case. The list therefore grows by three entries, at frames 700, 1604 and 1998. They break the countdown at "2", at "3" then "1", and at "1", "2" and "3" in turn.

Take the entry at frame 700, which waits 5000 ms and has the digit 2. The game pauses by losing focus, and a hole press starts the countdown at "3". One step of `kResumeStepMs`, 400 ms, brings it to "2", where P pauses it again. The clock then moves on by 5000 ms plus the three steps, 6200 ms in all, and the frame must still be 700. The next hole press must show "3" again, and 1200 ms later frame 701 has run. In the present lines the same frame and wait could only describe the final countdown, because nothing lies between the wait and the hole press that leads to it.

The extra wait inside the loop always includes a whole countdown on top of `waitMs`. This matters for the entry at frame 1998, whose `waitMs` is only 21: if the broken countdown were still running, 21 ms would be too short to reveal it. With 1221 ms the clock is past every step the old countdown had left. I also check that `NextFrameDue` is empty there, since a frame that is due would mean the engine is no longer held.

The neighbouring frames need a little care. When a pause in play ends, the same pass runs the next frame, so the point at 1603 leaves the player at frame 1604 and the next entry matches at once. The list already relies on this at 400, 401 and 402. The same holds for 1998, 1999 and 2000. The order by frame must be kept, because the loop only ever looks at the next entry.

Going on now happens in two places, once per broken countdown and once for the final one. I move that choice into a small helper, `GoOn`, which takes the rig and a `HowResumed`. It makes the same calls as the present branches, so the existing checks on the caption, on the 1200 ms and on the frame count after the countdown see the same input as before. I leave the pausing side alone, since the initial pause is still chosen in one place and P is the key defined for pausing again during the digits.

F1 during the digits deserves its own test. The frame-50 test presses F1 while the game is fully paused, and I keep it that way by pausing once more after the new hole-press checks. The new test waits for "2", starts a new game, and expects the pause, the sign and the plate to be gone at once. It then runs ten frames and checks that the pause and the sign have stayed away. Finally it pauses that game and expects its own countdown to begin at "3", so nothing left over from the dropped one leaks in.

The plate test has a natural place for its case too. The holes are already painted in striking colours when the countdown reaches "1", so pausing again there and comparing `GridOnScreen` with the earlier `paused` grid gives an exact answer. The sign says the same thing as at the first pause, so the two grids should match pixel for pixel. After that the countdown restarts, and the existing checks on the plate's removal follow as they do now.

I keep the repeated pauses to games in play. The Ready!! countdown is held through its own timer, separately from the frames, and how it behaves under a second pause still has to be checked in the implementation before a test states it. Everything I do assert rests on the contract in the `GamePause` header or on transitions that the present tests already exercise, so I expect no change to the game itself.

@@ -32,7 +32,17 @@
   HowPaused pause;
   HowResumed resume;
   int32_t waitMs;  // how long it stays paused
+  std::vector<int> againAt = {};  // digits of the 3-2-1 back at which P pauses it again, one countdown each
 };
+
+// Starts a paused game's countdown back, with P or with a hole's key.
+void GoOn(SeededFormRig& rig, HowResumed how) {
+  if (how == HowResumed::Key) {
+    rig.form->Pause_Key();
+  } else {
+    rig.form->window().onHolePress(Key::Unknown);
+  }
+}
 
 TEST(Pause, APausedGameRecordsTheSameGameAsOneNeverPaused) {
   SeededFormRig plain;
@@ -41,12 +51,21 @@
 
   // Spread over the game: the countdown, the first frame, around the level change at 401 and
   // the game's last frames, paused by the key or by another window, for short and long waits.
+  // Three of them are paused again during the 3-2-1 back, at each of its digits.
   const std::vector<PausePoint> points = {
-      {0, HowPaused::Key, HowResumed::Key, 3000},         {1, HowPaused::FocusLost, HowResumed::HolePress, 60000},
-      {150, HowPaused::Key, HowResumed::HolePress, 21},   {400, HowPaused::Key, HowResumed::Key, 5000},
-      {401, HowPaused::FocusLost, HowResumed::Key, 700},  {402, HowPaused::Key, HowResumed::HolePress, 5000},
-      {1000, HowPaused::Key, HowResumed::Key, 120000},    {1603, HowPaused::FocusLost, HowResumed::Key, 5000},
-      {1999, HowPaused::Key, HowResumed::HolePress, 900}, {2000, HowPaused::Key, HowResumed::Key, 5000},
+      {0, HowPaused::Key, HowResumed::Key, 3000},
+      {1, HowPaused::FocusLost, HowResumed::HolePress, 60000},
+      {150, HowPaused::Key, HowResumed::HolePress, 21},
+      {400, HowPaused::Key, HowResumed::Key, 5000},
+      {401, HowPaused::FocusLost, HowResumed::Key, 700},
+      {402, HowPaused::Key, HowResumed::HolePress, 5000},
+      {700, HowPaused::FocusLost, HowResumed::HolePress, 5000, {2}},
+      {1000, HowPaused::Key, HowResumed::Key, 120000},
+      {1603, HowPaused::FocusLost, HowResumed::Key, 5000},
+      {1604, HowPaused::Key, HowResumed::Key, 900, {3, 1}},
+      {1998, HowPaused::Key, HowResumed::HolePress, 21, {1, 2, 3}},
+      {1999, HowPaused::Key, HowResumed::HolePress, 900},
+      {2000, HowPaused::Key, HowResumed::Key, 5000},
   };
   SeededFormRig paused;
   paused.form->NewGame_Click();
@@ -71,11 +90,21 @@
       paused.loop.Pass();
       EXPECT_EQ(paused.player.frame, p.frame);
       EXPECT_EQ(paused.form->state.ReadyCount, readyCount);
-      if (p.resume == HowResumed::Key) {
+      for (const int digit : p.againAt) {
+        SCOPED_TRACE("paused again at " + std::to_string(digit));
+        GoOn(paused, p.resume);
+        ASSERT_TRUE(
+            paused.loop.RunUntil([&] { return paused.form->Pause().Sign().Caption() == std::to_string(digit); }));
         paused.form->Pause_Key();
-      } else {
-        paused.form->window().onHolePress(Key::Unknown);
+        EXPECT_EQ(paused.form->Pause().Sign().Caption(), "一時停止");
+        // Longer than the whole countdown it broke off: nothing of that one is still running.
+        paused.clock.now += p.waitMs + GamePause::kResumeSteps * GamePause::kResumeStepMs;
+        paused.loop.Pass();
+        ASSERT_TRUE(paused.form->Pause().Paused());
+        EXPECT_FALSE(paused.form->Pacing().NextFrameDue().has_value());
+        EXPECT_EQ(paused.player.frame, p.frame);
       }
+      GoOn(paused, p.resume);
       EXPECT_EQ(paused.form->Pause().Sign().Caption(), "3");
       const int32_t resumedAt = paused.clock.now;
       ASSERT_TRUE(paused.loop.RunUntil([&] { return paused.form->Pause().Sign().Caption() == "1"; }));
@@ -126,6 +155,15 @@
   rig.loop.Pass();
   EXPECT_TRUE(rig.form->Pause().Paused());
   EXPECT_EQ(rig.player.frame, 50);
+  // The hole key: the countdown begins at 3 again, not where P broke it off.
+  rig.form->window().onHolePress(Key::Unknown);
+  EXPECT_EQ(rig.form->Pause().Sign().Caption(), "3");
+  rig.clock.now += GamePause::kResumeStepMs;
+  rig.loop.Pass();
+  EXPECT_EQ(rig.form->Pause().Sign().Caption(), "2");
+  rig.form->Pause_Key();
+  EXPECT_EQ(rig.form->Pause().Sign().Caption(), "一時停止");
+  EXPECT_EQ(rig.player.frame, 50);
 
   // F1 while paused: the new game's countdown starts at once and its frames run.
   rig.form->NewGame_Click();
@@ -138,6 +176,29 @@
   ASSERT_TRUE(rig.loop.RunUntil([&] { return GameOver(rig); }));
   rig.form->Pause_Key();
   EXPECT_FALSE(rig.form->Pause().Paused());
+}
+
+// F1 during the 3-2-1 back: the pause and the rest of its countdown are dropped.
+TEST(Pause, ANewGameDuringTheCountdownBackDropsIt) {
+  SeededFormRig rig;
+  Form1& f = *rig.form;
+  f.NewGame_Click();
+  ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.player.frame == 50; }));
+  f.Pause_Key();
+  f.Pause_Key();
+  ASSERT_TRUE(rig.loop.RunUntil([&] { return f.Pause().Sign().Caption() == "2"; }));
+  f.NewGame_Click();
+  EXPECT_FALSE(f.Pause().Paused());
+  EXPECT_FALSE(f.Pause().Sign().Visible());
+  EXPECT_FALSE(f.Pause().Cover().Visible());
+  ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.player.frame == 60; }));
+  EXPECT_FALSE(f.Pause().Paused());
+  EXPECT_FALSE(f.Pause().Sign().Visible());
+  // The new game's own pause has a whole countdown back.
+  f.Pause_Key();
+  ASSERT_TRUE(f.Pause().Paused());
+  f.Pause_Key();
+  EXPECT_EQ(f.Pause().Sign().Caption(), "3");
 }
 
 // The about panel keeps the rule of the phase that was paused: refused while a game in play is
@@ -196,6 +257,12 @@
   f.Pause_Key();
   ASSERT_TRUE(rig.loop.RunUntil([&] { return f.Pause().Sign().Caption() == "1"; }));
   EXPECT_TRUE(f.Pause().Cover().Visible());
+  // Paused again at the last digit: the plate stays, and still hides every hole.
+  f.Pause_Key();
+  EXPECT_TRUE(f.Pause().Cover().Visible());
+  EXPECT_EQ(GridOnScreen(f), paused) << "a hole shows through the plate of the second pause";
+  f.Pause_Key();
+  EXPECT_TRUE(f.Pause().Cover().Visible());
   ASSERT_TRUE(rig.loop.RunUntil([&] { return !f.Pause().Paused(); }));
   EXPECT_FALSE(f.Pause().Cover().Visible());
   EXPECT_FALSE(f.Pause().Sign().Visible());
